The demand model in Fashion is hard to change safely. Its cell states appear as bare 1 and 2, the torus arithmetic is spelled out case by case, and the layout of the 441-byte saved record is repeated as literal offsets in saving, checking and loading. Nothing ties the parameter table to the limits the record check applies, so a bad table value would only surface as a save the game refuses. State each of these rules once, and have the build reject a table or layout that breaks them. Random draws, results and saved bytes must stay exactly as they are.

The demand model is an 8x8 torus of cells that are empty, wanting or immune, and the code writes those three states as 0, 1 and 2. SeedWant stores 1, SeedImmune stores 2, Popularity counts cells equal to 1, DailyUpdate clears cells equal to 2, and Spread takes the state as its parameter s. A reader has to carry the meaning of each digit from one function to the next, and a wrong digit still compiles.

The saved record has the same problem in a more dangerous form. SaveRecord writes at 64, 128, 416, 417, 421, 425, 429, 433 and 437, LoadRecord reads from the same positions except the zero byte at 416, and CheckRecord uses the parameter positions once more to test limits. These three lists have to agree, yet only the reader's eye compares them. If one offset is mistyped in LoadRecord alone, a parameter silently takes the value of its neighbour after loading.

The third gap lies between the parameter table and the record check. The comment in CheckRecord explains that a new cell's life must be at least one day, because otherwise a sale after loading would seed a cell that can never die and the next save would be refused. The same holds for the parameters themselves: a table entry with life 0 goes into the saved fields and CheckRecord rejects that file. The table's comment promises values within 20..40 and 2..6, but neither promise is connected to the limits in CheckRecord.

I want each of these facts to have one home. The states become an unscoped enum, Cell, with Empty, Wanting and Immune at the numbers 0, 1 and 2. Those numbers cannot change, because they go into the record and because Spread compares them with a less-than: wanting takes only empty cells, while immunity takes empty and wanting ones. The comment on the enum states that order, since it is a rule and not an accident of numbering.

I keep the enum local and leave the members and signatures as they are. Tests call SetCell with plain integers, for example cell 20, state 1 and life 5, so a scoped enum in the interface would break them, and the header does not have to change for this work. An unscoped enum with std::int8_t beneath it assigns to State and compares with an int without casts, which keeps the member functions short.

For the neighbours I replace the switch with a small table of steps and a constexpr function, NeighbourOf. A step up or left is written as kSide - 1 forward, which is the same as the present + 7 followed by & 7. Because the function is constexpr, I can pin the wrapped edges with a static_assert: from cell 63, direction 0 gives 7 and direction 1 gives 56; from cell 0, direction 2 gives 56 and direction 3 gives 7.

The order of random draws is the most fragile part of the behaviour. Spread draws the direction first and the percentage second, and it draws both even when the percentage then fails. I keep that order, the & on the direction and the % 100 on the percentage. DailyUpdate still visits the cells from 63 down to 0. Any reordering would make a game with the same generator diverge, and it would break tests that put a scripted source in place of the generator.

Take cell 63 wanting, a WantRate of 36, and draws of 0 and 35. Today c and r are both 7, direction 0 gives row 0 and column 7, so n is 7, and cell 7 starts to want if it is empty. If cell 7 is immune, the test 2 < 1 fails, the direction moves to 1 and the next candidate is 56. NeighbourOf gives 7 and then 56 as well. With a second draw of 36 both versions return without touching a cell, because the comparison is still >=.

In DailyUpdate the two branches that call Spread with 1 or 2 can become one call that passes the state from the snapshot. I still test explicitly for Wanting or Immune instead of for anything that is not Empty. SetCell accepts any integer, and today a cell holding some other number does not spread; a shorter condition would change that for no gain. The snapshot itself stays, since cells that come alive today must wait until tomorrow.

For the record I derive each offset from the one before it: states at 0, lives at 64, history at 128, the zero byte at 416 and the fields at 417. The six u32 values get an enum in stored order, so their positions follow as 417 plus four bytes per field. A static_assert requires the end of the last field to equal kFashionRecordSize, and 417 plus 24 is 441. Another one in SaveRecord ties the three arrays to the room the layout leaves for them.

I considered ByteWriter and ByteReader for this, since they would remove the offsets altogether. However, CheckRecord needs a cell's state and its life side by side, 64 bytes apart, and ByteWriter appends to a vector whereas SaveRecord receives a pointer into a save image. Named positions fit the existing interface better. The save code hands SaveRecord, CheckRecord and LoadRecord pointers into that image, and it keeps doing so.

The limits become a table with a lowest and a highest value per field. The rates allow 0 to 100, the two lives 1 to 255, and the period and timer 0 to 255, which is exactly what the present chain of tests accepts. A WantLife of 0 fails the separate zero test today and falls below the lowest value 1 afterwards; a WantLife of 256 is refused in both versions. A timer of 0 stays valid, as it must, because a goods without running immunity has one. The byte at 416 is still written as 0 and still not checked on loading.

With the limits in that form, a constexpr function can run the whole built parameter table through them, and a static_assert makes the build stop on an entry the record would refuse. The timer needs no test of its own there, because SeedImmune sets it from the period and DailyUpdate only counts it down. I mark the function maybe_unused, since it is needed only at compile time and some compilers may warn about that. The comment above the table then says that the build checks this.

SeedWant, SeedImmune and Spread can all go through SetCell, which I expect to narrow the life to a byte just as they do now. The existing tests of the daily update and of bad records should pass as they stand. Worth pinning down in addition are a record compared byte for byte after saving, loading and saving again, each field at and just past both limits, and a scripted spread from cell 63 that wraps to 7 and, when that cell is immune, to 56.

@@ -18,7 +18,8 @@
 // seasons lift and lower the spread rate and the life of a want month by month.
 // The two variants are two kinds of year: in variant 1 the seasons come one
 // month late and the town is calmer about fashion goods (their spread rate is
-// 2 lower). Every value stays within rate 20..40, life 2..6.
+// 2 lower). Every value stays within rate 20..40, life 2..6, and the build stops
+// on a table with a value that the saved record may not hold (ParamsFitRecord).
 
 namespace {
 
@@ -188,6 +189,111 @@
 
 IdTable<ItemId, Fashion, kGoodsCount> Fashions;
 
+// --- the cells ---------------------------------------------------------------
+
+namespace {
+
+// What a cell holds. The order is a rule: a state spreads only into cells of a lower
+// one. The numbers are those of the saved record.
+enum Cell : std::int8_t { Empty = 0, Wanting = 1, Immune = 2 };
+
+// The torus, its cells numbered row by row.
+constexpr int kSide = 8;
+static_assert(kSide * kSide == kFashionCells);
+
+// The neighbours of a cell in the order they are tried: below, right, above, left.
+// A step back is kSide - 1 steps forward, so that no coordinate is ever negative.
+constexpr int kDirections = 4;
+struct Step {
+    int Rows;
+    int Columns;
+};
+constexpr Step kSteps[kDirections] = {{1, 0}, {0, 1}, {kSide - 1, 0}, {0, kSide - 1}};
+
+constexpr int NeighbourOf(int cell, int dir) {
+    const int row = (cell / kSide + kSteps[dir].Rows) % kSide;
+    const int column = (cell % kSide + kSteps[dir].Columns) % kSide;
+    return row * kSide + column;
+}
+// The edges meet: from the last cell on to the first row and column, and back.
+static_assert(NeighbourOf(63, 0) == 7 && NeighbourOf(63, 1) == 56);
+static_assert(NeighbourOf(0, 2) == 56 && NeighbourOf(0, 3) == 7);
+
+// Draws keep their low bits, so both counts are powers of two.
+static_assert((kFashionCells & (kFashionCells - 1)) == 0);
+static_assert((kDirections & (kDirections - 1)) == 0);
+int RandomCell() { return DrawRandom() & (kFashionCells - 1); }
+int RandomDirection() { return DrawRandom() & (kDirections - 1); }
+
+// --- the saved record --------------------------------------------------------
+
+// Where each part begins; save files rest on these positions.
+constexpr std::size_t kStateAt = 0;
+constexpr std::size_t kLifeAt = kStateAt + kFashionCells;
+constexpr std::size_t kHistoryAt = kLifeAt + kFashionCells;
+constexpr std::size_t kZeroAt = kHistoryAt + kGameDays;
+constexpr std::size_t kFieldsAt = kZeroAt + 1;
+
+// The u32 fields at the record's end, in their stored order.
+enum RecordField : int {
+    WantRateField,
+    WantLifeField,
+    ImmuneRateField,
+    ImmuneLifeField,
+    ImmunePeriodField,
+    ImmuneTimerField,
+    kRecordFields
+};
+constexpr std::size_t kFieldBytes = sizeof(std::uint32_t);
+static_assert(kFieldsAt + kRecordFields * kFieldBytes == kFashionRecordSize);
+
+constexpr std::size_t FieldAt(RecordField f) {
+    return kFieldsAt + static_cast<std::size_t>(f) * kFieldBytes;
+}
+void StoreField(std::uint8_t* out, RecordField f, std::uint32_t v) {
+    ui::StoreU32(out + FieldAt(f), v);
+}
+std::uint32_t LoadField(const std::uint8_t* in, RecordField f) {
+    return ui::LoadU32(in + FieldAt(f));
+}
+
+// What a field may hold. Rates are percentages; lives, the immunity period and its
+// timer count days in the byte a cell's life is kept in. A new cell's life is at least
+// a day: with 0, a sale after loading would seed a cell that could never die, and the
+// game's next save would be one CheckRecord refuses.
+struct FieldLimits {
+    std::uint32_t Lowest;
+    std::uint32_t Highest;
+};
+constexpr FieldLimits kFieldLimits[kRecordFields] = {
+    {0, 100},  // WantRateField
+    {1, 255},  // WantLifeField
+    {0, 100},  // ImmuneRateField
+    {1, 255},  // ImmuneLifeField
+    {0, 255},  // ImmunePeriodField
+    {0, 255},  // ImmuneTimerField
+};
+constexpr bool FieldFits(RecordField f, std::uint32_t v) {
+    return v >= kFieldLimits[f].Lowest && v <= kFieldLimits[f].Highest;
+}
+
+// Whether a game with these parameters can load what it saves.
+[[maybe_unused]] constexpr bool ParamsFitRecord(const FashionParamTable& table) {
+    for (const auto& months : table)
+        for (const auto& variants : months)
+            for (const FashionParamSet& p : variants)
+                if (!FieldFits(WantRateField, p.WantRate) ||
+                    !FieldFits(WantLifeField, p.WantLife) ||
+                    !FieldFits(ImmuneRateField, p.ImmuneRate) ||
+                    !FieldFits(ImmuneLifeField, p.ImmuneLife) ||
+                    !FieldFits(ImmunePeriodField, p.ImmunePeriod))
+                    return false;
+    return true;
+}
+static_assert(ParamsFitRecord(BuildFashionParams()));
+
+}  // namespace
+
 // --- Fashion -----------------------------------------------------------------
 
 Fashion::Fashion(const FashionParamSet& p)
@@ -211,22 +317,16 @@
     m_ImmunePeriod = immunePeriod;
 }
 
-void Fashion::SeedWant() {
-    int cell = DrawRandom() & 63;
-    State[cell] = 1;
-    Life[cell] = static_cast<std::uint8_t>(m_WantLife);
-}
+void Fashion::SeedWant() { SetCell(RandomCell(), Wanting, static_cast<int>(m_WantLife)); }
 
 void Fashion::SeedImmune() {
-    int cell = DrawRandom() & 63;
-    State[cell] = 2;
-    Life[cell] = static_cast<std::uint8_t>(m_ImmuneLife);
+    SetCell(RandomCell(), Immune, static_cast<int>(m_ImmuneLife));
     m_ImmuneTimer = m_ImmunePeriod;
 }
 
 int Fashion::Popularity() const {
     int n = 0;
-    for (std::int8_t s : State) n += s == 1;
+    for (std::int8_t s : State) n += s == Wanting;
     return n;
 }
 
@@ -242,33 +342,17 @@
 // Wanting spreads only into empty cells, immunity into empty and wanting cells.
 // Neighbours wrap round the 8x8 torus.
 void Fashion::Spread(int cell, int s) {
-    int c = cell % 8, r = cell / 8;
-    int dir = DrawRandom() & 3;
-    std::uint32_t rate = s == 1 ? m_WantRate : m_ImmuneRate;
+    const std::uint32_t rate = s == Wanting ? m_WantRate : m_ImmuneRate;
+    const std::uint32_t life = s == Wanting ? m_WantLife : m_ImmuneLife;
+    // Two draws a cell, the direction first, whether or not the cell then spreads.
+    const int first = RandomDirection();
     if (static_cast<std::uint32_t>(DrawRandom() % 100) >= rate) return;
-    for (int tries = 0; tries < 4; ++tries) {
-        int nr = r, nc = c;
-        switch (dir) {
-            case 0:
-                nr = (r + 1) & 7;
-                break;
-            case 1:
-                nc = (c + 1) & 7;
-                break;
-            case 2:
-                nr = (r + 7) & 7;
-                break;
-            default:
-                nc = (c + 7) & 7;
-                break;
-        }
-        int n = nr * 8 + nc;
+    for (int k = 0; k < kDirections; ++k) {
+        const int n = NeighbourOf(cell, (first + k) % kDirections);
         if (State[n] < s) {
-            State[n] = static_cast<std::int8_t>(s);
-            Life[n] = static_cast<std::uint8_t>(s == 1 ? m_WantLife : m_ImmuneLife);
+            SetCell(n, s, static_cast<int>(life));
             return;
         }
-        dir = (dir + 1) & 3;
     }
 }
 
@@ -278,64 +362,61 @@
 
     if (m_ImmuneTimer > 0 && --m_ImmuneTimer == 0)
         for (std::int8_t& s : State)
-            if (s == 2) s = 0;
+            if (s == Immune) s = Empty;
 
     std::int8_t snapshot[kFashionCells];
     for (int i = 0; i < kFashionCells; ++i) {
-        if (State[i] != 0 && --Life[i] == 0) State[i] = 0;
+        if (State[i] != Empty && --Life[i] == 0) State[i] = Empty;
         snapshot[i] = State[i];
     }
 
     // Only cells that were live before this step spread: today's new cells wait.
-    for (int i = kFashionCells - 1; i >= 0; --i) {
-        if (snapshot[i] == 1)
-            Spread(i, 1);
-        else if (snapshot[i] == 2)
-            Spread(i, 2);
-    }
+    // The last cell first: each spreading cell draws from the generator.
+    for (int i = kFashionCells - 1; i >= 0; --i)
+        if (snapshot[i] == Wanting || snapshot[i] == Immune) Spread(i, snapshot[i]);
 }
 
 void Fashion::SaveRecord(std::uint8_t* out) const {
-    for (int i = 0; i < kFashionCells; ++i) out[i] = static_cast<std::uint8_t>(State[i]);
-    std::memcpy(out + 64, Life, 64);
-    std::memcpy(out + 128, History, 288);
-    out[416] = 0;
-    ui::StoreU32(out + 417, m_WantRate);
-    ui::StoreU32(out + 421, m_WantLife);
-    ui::StoreU32(out + 425, m_ImmuneRate);
-    ui::StoreU32(out + 429, m_ImmuneLife);
-    ui::StoreU32(out + 433, m_ImmunePeriod);
-    ui::StoreU32(out + 437, m_ImmuneTimer);
+    static_assert(sizeof(State) == kLifeAt - kStateAt);
+    static_assert(sizeof(Life) == kHistoryAt - kLifeAt);
+    static_assert(sizeof(History) == kZeroAt - kHistoryAt);
+    std::memcpy(out + kStateAt, State, sizeof(State));
+    std::memcpy(out + kLifeAt, Life, sizeof(Life));
+    std::memcpy(out + kHistoryAt, History, sizeof(History));
+    out[kZeroAt] = 0;
+    StoreField(out, WantRateField, m_WantRate);
+    StoreField(out, WantLifeField, m_WantLife);
+    StoreField(out, ImmuneRateField, m_ImmuneRate);
+    StoreField(out, ImmuneLifeField, m_ImmuneLife);
+    StoreField(out, ImmunePeriodField, m_ImmunePeriod);
+    StoreField(out, ImmuneTimerField, m_ImmuneTimer);
 }
 
 bool Fashion::CheckRecord(const std::uint8_t* in) {
+    const std::uint8_t* state = in + kStateAt;
+    const std::uint8_t* life = in + kLifeAt;
     for (int i = 0; i < kFashionCells; ++i) {
-        if (in[i] > 2) return false;
-        if (in[i] != 0 && in[64 + i] == 0) return false;  // a live cell that could never die
-    }
-    // Rates are percentages; lives, the immunity period and its timer count days in
-    // the byte a cell's life is kept in. A new cell's life is at least a day: with 0, a
-    // sale after loading would seed a cell that could never die, and the game's next
-    // save would be one this check refuses.
-    if (ui::LoadU32(in + 417) > 100 || ui::LoadU32(in + 425) > 100) return false;
-    for (std::size_t at : {421u, 429u})
-        if (ui::LoadU32(in + at) == 0) return false;
-    for (std::size_t at : {421u, 429u, 433u, 437u})
-        if (ui::LoadU32(in + at) > 255) return false;
+        if (state[i] > Immune) return false;
+        if (state[i] != Empty && life[i] == 0) return false;  // a live cell that could never die
+    }
+    for (int k = 0; k < kRecordFields; ++k) {
+        const RecordField f = static_cast<RecordField>(k);
+        if (!FieldFits(f, LoadField(in, f))) return false;
+    }
     return true;
 }
 
 bool Fashion::LoadRecord(const std::uint8_t* in) {
     if (!CheckRecord(in)) return false;
-    for (int i = 0; i < kFashionCells; ++i) State[i] = static_cast<std::int8_t>(in[i]);
-    std::memcpy(Life, in + 64, 64);
-    std::memcpy(History, in + 128, 288);
-    m_WantRate = ui::LoadU32(in + 417);
-    m_WantLife = ui::LoadU32(in + 421);
-    m_ImmuneRate = ui::LoadU32(in + 425);
-    m_ImmuneLife = ui::LoadU32(in + 429);
-    m_ImmunePeriod = ui::LoadU32(in + 433);
-    m_ImmuneTimer = ui::LoadU32(in + 437);
+    std::memcpy(State, in + kStateAt, sizeof(State));
+    std::memcpy(Life, in + kLifeAt, sizeof(Life));
+    std::memcpy(History, in + kHistoryAt, sizeof(History));
+    m_WantRate = LoadField(in, WantRateField);
+    m_WantLife = LoadField(in, WantLifeField);
+    m_ImmuneRate = LoadField(in, ImmuneRateField);
+    m_ImmuneLife = LoadField(in, ImmuneLifeField);
+    m_ImmunePeriod = LoadField(in, ImmunePeriodField);
+    m_ImmuneTimer = LoadField(in, ImmuneTimerField);
     return true;
 }
 
